A merge that asks for only the first match of each line, through `MergeCommand::First`, is carried out today as a full merge: every match is replaced, and nothing tells the caller that the request was ignored. Make `RunMerge` honour it the way sed does without its g flag. A match belongs to the line it starts on, and later matches on that line stay as they are. The empty place after a final line feed is not a line and gets no replacement. The exit status should say whether anything was replaced. Merges that do not set `First` must behave as before.

`RunMerge` prepares the pattern, hands the text and the format to the `RegularExpression`, sets `MergeCopy` from `command.Copy` and calls `re.Merge(result)`. `command.First` plays no part in that sequence. The field is documented as replacing only the first match of each line, as sed without g, so a caller who sets it gets a different text from the one asked for. That is worse than a refusal, because the output looks plausible.

A small input shows the difference. Take the text "a-a\na-a\n", the pattern `a`, the format `b`, and both `Copy` and `First` set. The present lines give "b-b\nb-b\n", the same as without `First`. The wanted result is "b-a\nb-a\n".

`Merge` has no notion of lines, so something has to look at each match and decide. One candidate is a handler on the merge itself. The library's documentation rules it out: an OnMerging handler that refuses a match also ends the run, so it cannot skip the second match on line one and still reach line two. The comment above `RunMerge` also notes that such a handler costs a copy of the text and of every match's suffix.

The other obvious idea is to cut the text into lines and merge each one separately. That changes what the pattern sees. A match that spans a line feed would no longer be found, and the start and end of every piece would become the start and end of a buffer. I want `First` to select among the matches a walk over the whole text finds, not to change how they are found.

So I use a grep with a view handler. `Grep` reports every successive match together with the offset at which its line starts, and the handler may call `Format` on the sender to expand the format for the match being reported. `FirstMatchMerger` receives those events and assembles the result. `LibraryFormat` is still applied before either kind of merge runs, so an empty format deletes the chosen matches here too.

The merger keeps one position, `Kept`, up to which the text has been dealt with. When it replaces a match, it appends the text from `Kept` to the match, moves `Kept` to the match's end and appends the expansion. A match it passes over needs no work, because its bytes are part of the next stretch of kept text. `Finish` appends the remainder. In the example the matches lie at 0, 2, 4 and 6, with line starts 0, 0, 4 and 4. Those at 0 and 4 are replaced, and "-a\n" is kept after each of them. Without `Copy`, the kept stretches are dropped and only the expansions remain.

I compare line starts instead of line numbers to tell whether a line has already had its replacement. A line's start offset is unique, and together with the `Replaced` flag it needs no assumption about which number the first line carries. It also settles matches that span lines: the match counts for the line it starts on, and a later match that starts on the line where it ended is still the first one of that line.

Empty matches need one more rule. With the pattern `^`, the format "> " and the text "a\nb\n", the walk probably reports a match at offset 4 as well, behind the final line feed. Its line start would be 4, so it would look like the first match of a new line and the output would end in a stray "> ". sed sees two lines there, not three. `AfterLastLine` therefore turns down a match at the end of the text when the text is empty or ends in a line feed, and the result is "> a\n> b\n". A last line without a line feed still counts, so `$` on "ab" is replaced at offset 2. A full merge is not touched by this rule, so the two modes may differ at that one place.

The merger needs the text after the walk, to append the remainder, while the views passed to a handler are valid only while it runs. Moving the string into the object would leave me without it, and `GetStringToMatch` returns a copy anyway. So `MergeFirst` sets the text by const reference and keeps reading the caller's string. That costs one extra copy of the text in this mode only. The full merge still moves its text, and I extend the comment above `RunMerge` to say so.

If the engine gives up partway, the result so far is not the answer. `MergeFirst` checks `LastOperationAbandoned` before writing anything and goes through `GaveUp`, so the caller gets the reason and `Trouble`, not half a text. Otherwise the single walk also supplies the status: `Found` when at least one replacement was made, `NothingFound` when none was. A match turned down behind the final line feed does not count as a replacement.

In `RunMerge` the branch comes right after the format is set and returns at once. With `First` unset, the object gets the same text, format and copy setting as today, and only the order of the two setters changes. The setters are documented to store their argument and do nothing else, so that order does not matter. The merger is destroyed before the pattern object, but no operation runs on the object after `MergeFirst` returns, so the installed closure is never called late.

Tests should pin the "a-a\na-a\n" case with and without `First`, and again with `Copy` off, where the first-match merge gives "bb". They should also cover `^` on a text that ends in a line feed, `$` on a text that does not, an empty format, a match that spans two lines, and a text without any match, which must come back unchanged with `NothingFound`. A format that uses `$1` is worth one case as well, since it shows that `Format` expands the match being reported.

@@ -1,5 +1,8 @@
 #include "StringCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using RegexClass::RegularExpression;
+using RegexClass::REMatchView;
 using RegexClass::REMatchViewInfo;
 
 // Receives the match events of one run and prints each match as it comes.
@@ -45,6 +49,55 @@
   unsigned int Count = 0;
 };
 
+// Builds the text of a merge that replaces only the first match of each line, from the match
+// events of one grep over `text`. A match belongs to the line it starts on.
+class FirstMatchMerger {
+ public:
+  FirstMatchMerger(std::string_view text, bool copy) : Text(text), Copy(copy) {}
+
+  void OnGrep(RegularExpression* sender, const REMatchViewInfo& matches, unsigned int,
+              std::uint64_t lineStart, bool&) {
+    const REMatchView& whole = matches[0];
+    const std::size_t position = static_cast<std::size_t>(whole.Position);
+    if (AfterLastLine(position) || (Replaced && lineStart == ReplacedLine)) return;
+    Replaced = true;
+    ReplacedLine = lineStart;
+    KeepUpTo(position);
+    Kept = position + whole.MatchString.size();
+    Expansion.clear();
+    sender->Format(Expansion);
+    Result += Expansion;
+  }
+
+  // The merged text, once the grep is over.
+  const std::string& Finish() {
+    KeepUpTo(Text.size());
+    Kept = Text.size();
+    return Result;
+  }
+
+  bool ReplacedAny() const { return Replaced; }
+
+ private:
+  // The end of a text that is empty or ends in a line feed is no line: an empty match there
+  // has no line to be the first of.
+  bool AfterLastLine(std::size_t position) const {
+    return position == Text.size() && (Text.empty() || Text.back() == '\n');
+  }
+
+  void KeepUpTo(std::size_t position) {
+    if (Copy) Result.append(Text.substr(Kept, position - Kept));
+  }
+
+  std::string_view Text;
+  bool Copy;
+  std::string Result;
+  std::string Expansion;
+  std::size_t Kept = 0;  // the text before this is in the result, or replaced
+  bool Replaced = false;
+  std::uint64_t ReplacedLine = 0;  // start of the line replaced in last, when Replaced
+};
+
 bool Prepare(RegularExpression& re, const PatternSettings& settings, std::ostream& err) {
   Configure(re, settings);
   std::string error;
@@ -57,6 +110,19 @@
 int GaveUp(const RegularExpression& re, std::ostream& err) {
   err << "regextool: " << re.GetAbandonReason() << '\n';
   return Trouble;
+}
+
+// The merge of the first match of each line, with the format already set on `re`.
+int MergeFirst(RegularExpression& re, const std::string& text, bool copy, std::ostream& out,
+               std::ostream& err) {
+  re.SetStringToMatch(text);
+  FirstMatchMerger merger(text, copy);
+  re.SetOnGreppingViewClosure(
+      RegularExpression::ContinueMatchViewEventClosure(&merger, &FirstMatchMerger::OnGrep));
+  re.Grep();
+  if (re.LastOperationAbandoned()) return GaveUp(re, err);
+  out << merger.Finish();
+  return merger.ReplacedAny() ? Found : NothingFound;
 }
 
 }  // namespace
@@ -95,12 +161,15 @@
 
 // The merge without a handler works on the object's text alone; a merge handler would cost a
 // copy of the text and of every match's suffix. The grep that counts copies nothing.
+// With First the matches are chosen in a grep's handler instead, as refusing one in a merge
+// handler would end the run; that costs one copy of the text.
 int RunMerge(const PatternSettings& settings, const MergeCommand& command, std::string text,
              std::ostream& out, std::ostream& err) {
   RegularExpression re;
   if (!Prepare(re, settings, err)) return Trouble;
+  re.SetFormatString(LibraryFormat(command.Format));
+  if (command.First) return MergeFirst(re, text, command.Copy, out, err);
   re.SetStringToMatch(std::move(text));
-  re.SetFormatString(LibraryFormat(command.Format));
   re.SetMergeCopy(command.Copy);
   std::string result;
   re.Merge(result);
